In a device cell whose pins are declared by layer and label, a text that repeats an exact label can end up on the wrong pin. If two pins share a label, the second text may go to an unrelated pin with a wildcard pattern while its own pin stays empty. A surplus text can also take a pattern pin before the text meant for that pin is read. Pins should go to the texts that name them exactly, and surplus repeats should get only the pins left over. Extra-node warnings for such repeats may therefore come later, or concern a different text. Numbered pin labels must behave as before.

For pins declared by label, set_cell_pins reads the cell's named nodes in order and looks for a pin whose layer and label equal the text. That search stops at the first equal pin, whether or not its slot is free. If the slot is free, the text takes it. Otherwise the text falls through to the pattern search, where, as the comment there says, it may fill another free pin whose pattern fits and is reported as extra if there is none.

This causes two faults. First, when two pins carry the same label, the search never gets past the first of them, so the second is reachable only through the pattern search, and an earlier wildcard pin can win there. Second, a surplus exact text competes for pattern pins at the moment it is read, so it can take a slot that a later text needs. The existing comment says that exact labels are preferred so that a wide pattern does not take a text belonging to another pin by name, and both faults go against that intent.

Take pin 1 labeled A*, and pins 2 and 3 both labeled AB, all on one layer, with the texts AB on node 5, AB on node 6 and AC on node 7. Today node 5 goes to pin 2. The second AB finds pin 2 again, sees that it is full and falls through, where pin 1 is free and fits, so node 6 most likely lands on pin 1. AC then has no free pin that fits, and pin 3 stays empty although the cell is labeled correctly. With the change, the exact search passes over the full pin 2 and gives node 6 to pin 3, and node 7 gets pin 1.

Continuing the exact search past filled pins cures only the first fault. With just pin 1 as A* and pin 2 as AB, and the same three texts, the second AB is genuinely surplus. Today it takes pin 1 and AC is left over. I want such a text put off until the other texts have been read. Then AC gets pin 1, and the second AB is the one found to be extra, which is also the more useful warning.

I considered dropping surplus exact texts outright, or dropping them when they sit on a node that already fills the pin. Either would lose pins that are filled today: if the cell holds only the two AB texts, the second still belongs on the free A* pin by the present rule. Putting the text off keeps that result, because on its second turn it goes through the same pattern search as before.

I also considered a separate second loop, but it would need the pattern search and its warning either duplicated or moved into a helper. It is smaller to let the one loop run on over the offsets of the texts that were put off. A text is put off only on its first turn, so the list cannot grow once the second turns begin and the loop ends. When NAMED_NODES is zero the text count is zero, so nothing is read, as now. In numbered mode a text never reaches the exact search, so nothing is put off and those labels keep their order and results.

What changes for netout.cpp, which calls set_cell_pins for cells with a device cell number, is which node sits in which pin slot for the affected cells; the signature stays the same. Warnings about put-off texts come after those for the other texts. One order dependence remains on purpose: two overlapping patterns such as A* and AB* still go by the existing pattern search, because choosing between patterns is a different question with no obvious right answer.

A test should pin down both three-text examples, and the two-text case in which the second AB still fills the A* pin. It should also try the texts in another order, with AC first, and expect AC on pin 1 each time. A cell without repeated labels should give the same slots as today.

@@ -202,8 +202,9 @@
 
 // Fills one slot per declared pin from the cell's named nodes and appends the slots to CELL PINS.
 // Labels are read either as a pin number between a prefix and a suffix, or as texts compared with
-// each pin's own layer and label. Only the caller's record is changed, so the caller has to store
-// it.
+// each pin's own layer and label. In the second case a text goes to a free pin with exactly its
+// label if there is one, and surplus texts with an exact label get only the pattern pins that the
+// other texts leave free. Only the caller's record is changed, so the caller has to store it.
 void set_cell_pins(engine::CELL_RECORDS& c) {
   const rf::SubcktRecord decl = get_subcircuit(c.device_cell_number);
   // A negative count, or the zero record of an unknown device cell, leaves no pins to look for.
@@ -225,8 +226,15 @@
   // shared by all cells.
   int16_t extra_banner = 0;
   const int32_t names = engine::driver.NAMED_NODES;
-  for (int32_t k = 0; names && k < c.named_nodes.count; ++k) {
-    const NamedNode nn = read_named_node(names, c.named_nodes.first + k);
+  const int32_t texts = names ? c.named_nodes.count : 0;
+  // Offsets of the texts put off because every pin with their exact label was already filled. The
+  // loop runs on over them after the last text, when the other texts have had first choice of the
+  // pattern pins. A text is put off at most once, so the loop ends.
+  std::vector<int32_t> put_off;
+  for (int32_t k = 0; k < texts + int32_t(put_off.size()); ++k) {
+    const bool second_turn = k >= texts;
+    const int32_t offset = second_turn ? put_off[size_t(k - texts)] : k;
+    const NamedNode nn = read_named_node(names, c.named_nodes.first + offset);
     const std::string t = holder_text(nn.holder);
     // Overwrites whatever the slot holds, so callers first check that it is free.
     auto take = [&](int32_t slot) {
@@ -258,16 +266,26 @@
       continue;
     }
     // An exact label on the right layer is preferred, so a pin declared earlier with a wide
-    // pattern does not take a text that belongs to another pin by name.
+    // pattern does not take a text that belongs to another pin by name. Several pins may share a
+    // label, so the search passes over the filled ones.
     int32_t exact = 0;
-    for (int32_t p = 1; p <= n && !exact; ++p)
-      if (declared[size_t(p)].layer == nn.layer && holder_text(declared[size_t(p)].label) == t) exact = p;
-    if (exact && slots[size_t(exact)].pin_number == 0) {
+    bool exact_free = false;
+    for (int32_t p = 1; p <= n && !exact_free; ++p) {
+      if (declared[size_t(p)].layer != nn.layer || holder_text(declared[size_t(p)].label) != t) continue;
+      exact = p;
+      exact_free = slots[size_t(p)].pin_number == 0;
+    }
+    if (exact_free) {
       take(exact);
       continue;
     }
-    // An exact match whose slot is already full still counts as matched. The text may then fill
-    // another free pin whose pattern fits, and is reported as extra if there is none.
+    // A surplus text must not take a pattern pin from a text that is still to be read.
+    if (exact && !second_turn) {
+      put_off.push_back(k);
+      continue;
+    }
+    // On its second turn a surplus text still counts as matched. It may then fill another free pin
+    // whose pattern fits, and is reported as extra if there is none.
     bool matched = exact != 0;
     bool placed = false;
     for (int32_t p = 1; p <= n && !placed; ++p) {
